The expected results in the chord recognition tests are harder to read and maintain than they need to be. The eight-bar progression spreads each bar over three parallel lists, so a change to one bar has to be matched by position in the other two. Every expected chord also states whether it is an inversion, although its root and bass already settle that, and most of them spell out the same full confidence. State each fact once, with a bar's notes and its expected chord together. Keep every chord and every check as strict as it is today.

The eight-bar test describes one progression three times. `song` holds what is played, `roots` holds the expected root pitch classes and `kinds` holds the expected qualities. Only the index ties them together, and a loop with the literal bound 8 reads `roots` and `kinds` to build the expected chords. To learn what bar 6 should give, I have to count to the seventh entry in each list: `{67, kDom7, 43}`, then 7, then `qaDom7`.

That layout is fragile as well as slow to read. If someone inserts a bar into `song` alone, the two other arrays and the bound stay at eight, and the test fails at a distance from the real omission. If two entries are swapped in only one list, the failure names an index and not the mismatch in the table. The comment with the chord names sits above `song` only, so it does not help with the other two lists.

The second repetition is in `Want`. Its rows carry `root`, `bass` and `inversion`, but the third value follows from the first two. The header documents `Basso` as the root unless the chord is an inversion, and `Rivolto` as meaning that the bass is a chord tone other than the root. So a recognised chord is an inversion exactly when its bass differs from its root. A row that says otherwise would be a mistake in the test, yet today nothing stops me from writing one.

The third is the trailing confidence. Of the expected chords in these tests, only two have a value other than 1.0, and both belong to the bar that is refined beat by beat. Repeating 1.0 everywhere else hides the two rows where the number matters.

For the progression I put each bar in a single row of a local table called `bars`: the `Triad` that is played, its root, its quality and its chord name as a comment. One loop over the table builds both `song` and `want`, and takes the bar number from the size of `song` before the append. A new bar is then one new row, with no bound to adjust. I considered computing the root from the MIDI note modulo 12 and the quality from the interval list. I prefer to keep both written out, because an expectation derived from the input by test code could repeat a mistake instead of catching it.

For inversions I remove the flag from `Want`, and `ExpectChords` compares `c.Rivolto` with `w.bass != w.root`. The alternative is to keep the flag and give it a default of false, which would shorten most rows. It would also let a row with a different bass silently expect no inversion. Deriving the value removes that possibility, and `Rivolto` is still checked on every chord, as are the root and the bass on the lines just above it.

The confidence becomes the last member with a default of 1.0. `Want` stays an aggregate, so the braced rows keep working and can stop after the bass. A row that needs another score still states it at the end. The comparison tolerance of 1e-9 is untouched, so a row that leaves the score out is held to 1.0 just as closely as one that writes it.

Take the C triad over a low E. The present row is `{0, 1920, 0, 0, 0, qaMaggiore, 4, true, 1.0}`, and the check compares `Rivolto` with the written true. The new row is `{0, 1920, 0, 0, 0, qaMaggiore, 4}`; the bass 4 differs from the root 0, so the check again expects true, and the confidence defaults to 1.0. With C in the bass, the row ends in 0, the comparison gives false, and that matches the flag written today.

Bar 6 of the progression works out the same way. At present the loop reads 7 from `roots` and `qaDom7` from `kinds`, and expects ticks 11520 to 13440, bass 7, no inversion and confidence 1.0. Under the table, `song` already holds six entries when that row is reached, so `b` is 6 and the ticks are again 11520 and 13440. The root and bass are both 7, which makes the expected inversion false.

The row that needs the most care is the sus2 chord in the refined bar, with root 0 and bass 2. It is an inversion today and stays one by derivation, and its computed score moves up to the place after the bass. The C chord before it keeps its explicit 1.12, since dropping that would wrongly expect 1.0. Between them these tests still pin both answers: a recogniser that always reported an inversion would fail the root-position rows, and one that never did would fail the chord over E. No new case is needed, because the expected values are the same ones stated once.

@@ -170,9 +170,8 @@
   int64_t start, end;
   int32_t bar, part, root;
   TQualitaAccordoV2 quality;
-  int32_t bass;
-  bool inversion;
-  double confidence;
+  int32_t bass;  // other than the root: an inversion
+  double confidence = 1.0;
 };
 
 void ExpectChords(const TAccordiV2& got, const std::vector<Want>& want) {
@@ -188,43 +187,55 @@
     EXPECT_EQ(c.Radice, w.root);
     EXPECT_EQ(c.Qualita, w.quality);
     EXPECT_EQ(c.Basso, w.bass);
-    EXPECT_EQ(c.Rivolto, w.inversion);
+    EXPECT_EQ(c.Rivolto, w.bass != w.root);
     EXPECT_NEAR(c.Confidenza, w.confidence, 1e-9);
   }
 }
 
 TEST(RilevaAccordiV2, EightBarProgressionInCMajor) {
   // C F G C | Am Dm G7 C, block chords over the roots.
-  const std::vector<Triad> song = {{60, kMaj, 48},  {65, kMaj, 41}, {67, kMaj, 43},
-                                   {60, kMaj, 48},  {69, kMin, 45}, {62, kMin, 38},
-                                   {67, kDom7, 43}, {60, kMaj, 48}};
+  const struct {
+    Triad played;
+    int32_t root;
+    TQualitaAccordoV2 quality;
+  } bars[] = {
+      {{60, kMaj, 48}, 0, qaMaggiore},  // C
+      {{65, kMaj, 41}, 5, qaMaggiore},  // F
+      {{67, kMaj, 43}, 7, qaMaggiore},  // G
+      {{60, kMaj, 48}, 0, qaMaggiore},  // C
+      {{69, kMin, 45}, 9, qaMinore},    // Am
+      {{62, kMin, 38}, 2, qaMinore},    // Dm
+      {{67, kDom7, 43}, 7, qaDom7},     // G7
+      {{60, kMaj, 48}, 0, qaMaggiore},  // C
+  };
+  std::vector<Triad> song;
+  std::vector<Want> want;
+  for (const auto& bar : bars) {
+    const int32_t b = int32_t(song.size());
+    song.push_back(bar.played);
+    want.push_back({b * 1920, b * 1920 + 1920, b, 0, bar.root, bar.quality, bar.root});
+  }
   const Recognised r = Recognise(PartSong(Progression(song, 1920)));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.refined, 0);
   EXPECT_TRUE(r.key.Trovata);
   EXPECT_EQ(r.key.Tonica, 0);
   EXPECT_FALSE(r.key.Minore);
-  const int32_t roots[] = {0, 5, 7, 0, 9, 2, 7, 0};
-  const TQualitaAccordoV2 kinds[] = {qaMaggiore, qaMaggiore, qaMaggiore, qaMaggiore,
-                                     qaMinore,   qaMinore,   qaDom7,     qaMaggiore};
-  std::vector<Want> want;
-  for (int b = 0; b < 8; ++b)
-    want.push_back({b * 1920, b * 1920 + 1920, b, 0, roots[b], kinds[b], roots[b], false, 1.0});
   ExpectChords(r.chords, want);
 }
 
 TEST(RilevaAccordiV2, LowestNoteOnAChordToneIsAnInversion) {
   const Recognised over = Recognise(PartSong(Progression({{60, kMaj, 40}}, 1920)));
-  ExpectChords(over.chords, {{0, 1920, 0, 0, 0, qaMaggiore, 4, true, 1.0}});
+  ExpectChords(over.chords, {{0, 1920, 0, 0, 0, qaMaggiore, 4}});
   const Recognised root = Recognise(PartSong(Progression({{60, kMaj, 48}}, 1920)));
-  ExpectChords(root.chords, {{0, 1920, 0, 0, 0, qaMaggiore, 0, false, 1.0}});
+  ExpectChords(root.chords, {{0, 1920, 0, 0, 0, qaMaggiore, 0}});
 }
 
 TEST(RilevaAccordiV2, HalvesThatDifferSplitAFourFourBar) {
   const Recognised r =
       Recognise(PartSong(Progression({{60, kMaj, 48}, {67, kMaj, 43}}, 960)));
-  ExpectChords(r.chords, {{0, 960, 0, 0, 0, qaMaggiore, 0, false, 1.0},
-                          {960, 1920, 0, 1, 7, qaMaggiore, 7, false, 1.0}});
+  ExpectChords(r.chords, {{0, 960, 0, 0, 0, qaMaggiore, 0},
+                          {960, 1920, 0, 1, 7, qaMaggiore, 7}});
 }
 
 TEST(RilevaAccordiV2, AThreeFourBarIsNeverSplit) {
@@ -257,10 +268,9 @@
   const Recognised r = Recognise(PartSong(p));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.refined, 1);
-  ExpectChords(r.chords, {{0, 1920, 0, 0, 5, qaMaggiore, 5, false, 1.0},
-                          {1920, 2880, 1, 0, 0, qaMaggiore, 0, false, 1.12},
-                          {2880, 3840, 1, 1, 0, qaSus2, 2, true,
-                           (2.5 / 3.25) + 0.03 + 0.02 - 0.024}});
+  ExpectChords(r.chords, {{0, 1920, 0, 0, 5, qaMaggiore, 5},
+                          {1920, 2880, 1, 0, 0, qaMaggiore, 0, 1.12},
+                          {2880, 3840, 1, 1, 0, qaSus2, 2, (2.5 / 3.25) + 0.03 + 0.02 - 0.024}});
 }
 
 // In a refined bar a beat continues the chord before it when 85 % of its
